A long report saved as HTML is one tall column of sheets with nothing to navigate by. To find a group, the reader has to scroll or search, although the document model already records which rows are group headers.

The page should offer an index above the first sheet that lists the printed group headers in order, each with its sheet number and a link to its place. It should start folded, work without scripts, and stay out of the way when the page is printed. A report with no group headers must produce exactly the page it produces today.

The page that escribirHTML builds today goes straight from the body tag to the sheets. The loop opens each sheet with an id, pagina1, pagina2 and so on, but nothing in the markup that this function writes links to those ids. A reader of a report with many sheets therefore has only the scroll bar and the browser's text search.

The information for something better is already in the model. Every printed item carries a row number counted over the whole document, and Documento::rows gives the TipoFila of each row, with CabeceraGrupo among the values. The HTML writer never looks at it: the loop dispatches on the variant type alone and passes each text to texto without considering its row. So the need can be met entirely in this writer, from data it is already given.

I could instead list the sheets and link to the existing pagina ids. That is less work, but a list of bare numbers tells the reader little more than the scroll bar does. Group headers are what people look for in a grouped report, and the sheet number can stand beside each of them. I also want the link to land on the header itself, since one sheet may hold several groups.

The first step is to gather the headers before any markup is written, because the index comes before the sheets. reunirIndice walks the pages and keeps the texts whose row is a CabeceraGrupo. It uses a std::map keyed by row number. Rows are counted from 0 over the whole document, so key order is document order and no separate sort of the entries is needed.

The default row of a TextoPagina is -1, and nothing in the types forces a row to lie inside Documento::rows. The check therefore tests both bounds before it indexes the vector. A text outside those bounds simply isn't a group header, and it is printed on its sheet as before.

A header band usually has several texts, for instance a caption and a value. The model says that the table exports read a row's texts from left to right, so I order them by rect.left() and join them with a space. I use std::stable_sort so that two texts with the same left edge keep their item order. Blank texts are left out while gathering, which means that an entry always has at least one visible word and the map never holds an entry without texts.

For the label I take textoDatos() and not text. When a name has been cut to fit its box on paper, the full one is in textoCompleto, and the index has the width to show it. The sheet itself must still show the cut text, because it reproduces the print, so texto keeps using t.text.

The link needs a target, and the leftmost text of the header can carry it. ancla returns an id attribute for that one text and an empty string for any other. It finds the text by comparing addresses, which is safe because the map points into the const Documento that escribirHTML holds by reference for the whole call, and the loop also visits the items by reference. A separate empty anchor element would work as well, but it would need its own position on the sheet for no gain.

Take a header in row 41 on the third sheet, with "Zona" at 10 mm and "Norte" at 30 mm, and suppose no header starts further left than 10 mm. Today both come out as plain positioned div elements, and nothing refers to them. With the change, the "Zona" div gains id="fila41" after its unchanged style attribute, and the "Norte" div stays as it was. The index gets an entry with href "#fila41", a padding of 0.00mm, the label "Zona Norte" and the number 3.

Nested groups are worth showing, but the model has no level, only the kind CabeceraGrupo. What it does have is the position on paper, where an inner header is often indented. I indent each entry by the distance between its first text and the leftmost header of the document. An inner header at 15 mm under an outer one at 10 mm is thus set in by 5.00mm, and a report that does not indent its headers gets a flat list. If a header is printed again on a later sheet as a row of its own, it gets its own entry. I accept that, since the sheet number tells the two apart and dropping equal labels could hide a real group.

The index must not spoil the main promise of this output, which is to look like the printed report. A details element, closed at first, takes one line above the first sheet and opens without any script. In print it gets display: none, so the first printed page is still the first sheet. I keep its rules in a separate piece of CSS, appended after the existing ones only when there is something to index.

That separation also gives the strongest guarantee for reports without groups. The present literal holds the style rules and the closing style, head and body tags together. I split it just before the closing style tag, so that the same characters come out in the same order when the index is empty. indiceHTML returns an empty string in that case and ancla never adds an id, so the bytes handed to guardarFichero are the same as today.

Escaping needs the same care as in texto. Labels go through toHtmlEscaped(), and the values of an entry are filled in by a single arg call. A group named "Descuento %1" therefore keeps its "%1" instead of having it taken for a placeholder. The id attribute joins the other values of texto in its one arg call for the same reason. The comment there counts five values, so it has to be reworded.

A test should pin down a few things. A document whose rows hold no CabeceraGrupo should contain neither the details element nor any id starting with fila. A document with two group headers on different sheets should list them in row order, each href should match exactly one id, and the sheet numbers should be right. One header should have its texts stored right to left, to check the joined label, and one should have a textoCompleto, to check that the index shows the full name while the sheet shows the cut one. A text with row -1 should be printed without an id.

@@ -3,7 +3,8 @@
  * page item is matched by its variant type to a helper that returns one absolutely placed element,
  * or nothing for a rectangle with no fill. The helpers compose their inline styles from shared
  * pieces for position, font, colour and alignment, while the style block holds what is common to
- * the sheets.
+ * the sheets. A report with group headers also gets a folded index above the first sheet, whose
+ * entries link to the headers; it is for the screen only and is left out in print.
  */
 #include "EscritorHTML.h"
 
@@ -11,7 +12,11 @@
 
 #include <QBuffer>
 #include <QLineF>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace report {
 
@@ -75,11 +80,56 @@
     return s.arg(h, t);
 }
 
-QString texto(const TextoPagina& t) {
-    // All five values go in with a single arg call, so a "%1" inside the printed text is kept as
+// One printed group header, as the index lists it.
+struct EntradaIndice {
+    size_t page = 0;                       // number of its sheet, from 1
+    std::vector<const TextoPagina*> texts; // left to right; never empty, and none of them blank
+};
+
+// By row number: rows are counted over the whole document, so the map keeps the printed order.
+using Indice = std::map<int, EntradaIndice>;
+
+bool esCabeceraGrupo(const Documento& documento, int row) {
+    return row >= 0 && size_t(row) < documento.rows.size()
+           && documento.rows[size_t(row)].kind == TipoFila::CabeceraGrupo;
+}
+
+// The entries point into the document, which has to outlive them.
+Indice reunirIndice(const Documento& documento) {
+    Indice indice;
+    for (size_t p = 0; p < documento.pages.size(); ++p) {
+        for (const auto& item : documento.pages[p].items) {
+            const auto* t = std::get_if<TextoPagina>(&item);
+            if (!t || !esCabeceraGrupo(documento, t->row)) continue;
+            if (t->textoDatos().simplified().isEmpty()) continue;
+            EntradaIndice& entry = indice[t->row];
+            entry.page = p + 1;
+            entry.texts.push_back(t);
+        }
+    }
+    // Stable, so texts with the same left edge stay in the order of the items.
+    for (auto& [row, entry] : indice)
+        std::stable_sort(entry.texts.begin(), entry.texts.end(),
+                         [](const TextoPagina* a, const TextoPagina* b) {
+                             return a->rect.left() < b->rect.left();
+                         });
+    return indice;
+}
+
+// The id attribute that an index entry links to. Only the leftmost text of a header carries it, since
+// an id has to be unique in the page.
+QString ancla(const Indice& indice, const TextoPagina& t) {
+    const auto found = indice.find(t.row);
+    if (found == indice.end() || found->second.texts.front() != &t) return {};
+    return QStringLiteral(" id=\"fila%1\"").arg(t.row);
+}
+
+QString texto(const TextoPagina& t, const QString& id) {
+    // All the values go in with a single arg call, so a "%1" inside the printed text is kept as
     // text and not taken for a placeholder.
-    return QStringLiteral("<div class=\"t\" style=\"%1%2color:%3;%4\">%5</div>\n")
-        .arg(caja(t.rect), fuente(t.font), css(t.color), alineacion(t.alignment), t.text.toHtmlEscaped());
+    return QStringLiteral("<div class=\"t\" style=\"%1%2color:%3;%4\"%5>%6</div>\n")
+        .arg(caja(t.rect), fuente(t.font), css(t.color), alineacion(t.alignment), id,
+             t.text.toHtmlEscaped());
 }
 
 // A rule is a thin block turned about its start, which covers any angle with no SVG.
@@ -107,6 +157,38 @@
         .arg(caja(r.rect), css(r.fill));
 }
 
+// The rules of the index, as wide as the sheets below it.
+QString estiloIndice(double width) {
+    return QStringLiteral(".indice { box-sizing: border-box; width: %1mm; margin: 5mm auto; padding: 3mm 10mm;"
+                          " background: #ffffff; font: 10pt/1.5 sans-serif; }\n"
+                          ".indice summary { cursor: pointer; font-weight: bold; }\n"
+                          ".indice a { display: flex; justify-content: space-between; gap: 5mm;"
+                          " color: inherit; text-decoration: none; }\n"
+                          ".indice a:hover { background: #e0e0e0; }\n"
+                          ".t[id] { scroll-margin-top: 5mm; }\n"
+                          "@media print { .indice { display: none; } }\n")
+        .arg(num(width));
+}
+
+// A details element folds and unfolds with no script; it starts closed, so the report is seen first.
+QString indiceHTML(const Indice& indice) {
+    if (indice.empty()) return {};
+    // The model has no group levels, so the entries are indented as their headers are on paper.
+    double margin = indice.begin()->second.texts.front()->rect.left();
+    for (const auto& [row, entry] : indice) margin = qMin(margin, entry.texts.front()->rect.left());
+    QString s = QStringLiteral("<details class=\"indice\">\n<summary>&Iacute;ndice</summary>\n");
+    for (const auto& [row, entry] : indice) {
+        // There is room here for the whole text, even where the sheet shows it cut.
+        QStringList label;
+        for (const TextoPagina* t : entry.texts) label << t->textoDatos().simplified();
+        s += QStringLiteral("<a href=\"#fila%1\" style=\"padding-left:%2mm;\">"
+                            "<span>%3</span><span>%4</span></a>\n")
+                 .arg(QString::number(row), num(entry.texts.front()->rect.left() - margin),
+                      label.join(QStringLiteral(" ")).toHtmlEscaped(), QString::number(entry.page));
+    }
+    return s + QStringLiteral("</details>\n");
+}
+
 QString imagen(const ImagenPagina& i) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -122,6 +204,7 @@
     // The size fills both the @page rule and the .pagina box, as arg replaces every occurrence of
     // a marker, so the sheet on screen and the printed one agree.
     const QSizeF size = documento.pageSize;
+    const Indice indice = reunirIndice(documento);
     QString html;
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
@@ -135,16 +218,19 @@
                            ".pagina > * { position: absolute; box-sizing: border-box; }\n"
                            ".t { display: flex; white-space: pre; overflow: hidden; line-height: 1.15; }\n"
                            ".l { transform-origin: 0 50%; }\n"
-                           "@media print { body { background: none; } .pagina { margin: 0; } }\n"
-                           "</style>\n</head>\n<body>\n")
+                           "@media print { body { background: none; } .pagina { margin: 0; } }\n")
                 .arg(num(size.width()), num(size.height()));
+    // Without group headers neither the rules nor the index are written.
+    if (!indice.empty()) html += estiloIndice(size.width());
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
+    html += indiceHTML(indice);
     for (size_t p = 0; p < documento.pages.size(); ++p) {
         html += QStringLiteral("<div class=\"pagina\" id=\"pagina%1\">\n").arg(p + 1);
         // The order of the items is kept: among positioned elements the later one is painted on
         // top, so a shaded rectangle has to precede the text over it.
         for (const auto& item : documento.pages[p].items) {
             if (const auto* t = std::get_if<TextoPagina>(&item))
-                html += texto(*t);
+                html += texto(*t, ancla(indice, *t));
             else if (const auto* l = std::get_if<LineaPagina>(&item))
                 html += linea(*l);
             else if (const auto* r = std::get_if<RectanguloPagina>(&item))
